When sending one file from the broadcast folder raises an exception, the broadcast stops at that file and the next run starts again from the front of the folder. A file that raises at every attempt therefore keeps every file sorted after it from reaching the plants for as long as it stays there, and a run that had resumed further on loses its place. A raising file should be tried once more in the next run and, if it raises again, be passed over so the later files go out. It should come up again in the next pass over the folder. The error texts stay as they are.

`Broadcast_Files` walks the ready files in name order and copies each one to the plants. The loop sits inside a single try block, so an exception from any file leaves the loop. The handlers remove the files already sent, report the text through `Tables_Error`, and the function returns. Nothing in the handlers records which file raised or where the walk had got to.

The start position comes from `run.state.broadcast_cursor`, which is taken out with `std::exchange` before the loop and so is empty from then on. The only place that writes it back is the branch for a spent budget. After an exception it therefore stays empty, and the next run starts at the front of the folder.

Take three files, A.XML, B.XML and C.XML, where B.XML raises at every attempt. In the first run A.XML goes out, then B.XML raises and the walk ends, and A.XML is removed once its plant folders are synced. In the second run B.XML is the first file in the list and raises at once. Every later run does the same, so C.XML stays in the folder until someone takes B.XML away by hand.

The lost position also hurts a walk that had resumed. Suppose a budget-ended run left the cursor at M.XML and the next run raises on N.XML. The cursor has already been taken out, so the run after that begins at the front and goes through whatever is still lying there before it reaches N.XML again. With a long list of files that stay to send, the later ones wait even longer.

The state object already holds the answer for the database steps: `raised` keeps the key of the row whose work raised in the last try, next to the cursor for that step. I want the broadcast to follow the same rule, with one retry and then a pass. A retry is worthwhile because an exception may come from a passing condition, and passing over the file after the second one keeps it from blocking the rest. So `TJob_State` gets a `broadcast_raised` name beside `broadcast_cursor`.

The other obvious way is to catch the exception inside the loop and go straight on to the next file. That would let C.XML out two runs earlier, but it changes what an exception means here. Today it ends the walk and gives one report; with a catch per file, a condition that hits all the files would give one report per file in the same run. Keeping the walk's end and fixing only where the next run resumes is the smaller change in behaviour.

To resume correctly I have to separate the file being worked on from the last file done. At present `last` is assigned before the copies are made, which suits the budget branch because that branch is reached only between files. In a handler, the same variable would already name the file that raised. I introduce `trying` for the file in progress and move its name into `last` only after `delivery.Finish` has been handled. `trying` is then empty between files and while `remove_sent` runs after the loop.

With that, the same three files behave differently. The first run ends with the cursor at A.XML and `broadcast_raised` at B.XML. The second run starts after A.XML, and B.XML raises again; its name matches the kept one, so the cursor becomes B.XML and the kept name is emptied. The third run sends C.XML and reaches the end, which leaves the cursor empty. The fourth starts at the front and gives B.XML a fresh pair of attempts. In the M.XML case nothing was done before N.XML raised, so `last` is empty and the cursor goes back to M.XML.

The kept name must not outlive its use. If B.XML is taken away by hand after its first exception, a new file of that name much later should still get its retry. When a walk reaches the end of the list, the file that raised has either had its new try or is gone, because the cursor always stood before it. So I clear `broadcast_raised` when `done` is still true after the loop. A walk ended by the budget keeps it, since the file may not have been reached yet.

An exception can also come from `remove_sent` after the loop, when no file is in progress. In that case I leave the position as it stands: empty after a complete walk, or the budget's cursor after an ended one. That is what happens today, and no single file's copies are to blame there. The return value stays the same as well, so the order of the steps in the next run does not change because of this.

The two handlers differ only in the reason they put into the text, and both now need the same bookkeeping, so I put their work into one lambda, `end_by_error`. The message must still be built before `remove_sent`, because that lambda assigns `name` for each file it removes. I also keep the position before the removal and before `Tables_Error`, so that a failure in either cannot lose it. The texts come out the same, including "unknown exception" after the comma.

There is a small cost: after a resumed walk, files that sort before the cursor wait for the following pass, just as they already do after a budget-ended run. A test should make the copy of the middle of three files raise each time and check that the last file reaches the plants in the third run and the middle one is attempted again in the fourth. A second test should let the exception happen once and check that the file goes out in the next run. A third should resume from a budget cursor, raise on the first file, and check that the next run tries that file first.

@@ -103,7 +103,10 @@
     int next_step = Step_Temp_Tickets;
     QHash<int, TRow_Key> cursors;  // step -> key of the last row done (or passed) in an ended run
     QHash<int, TRow_Key> raised;   // step -> key of the row whose work raised in the last try
-    QString broadcast_cursor;      // the same for the broadcast: the last name done
+    // The same for the broadcast, by file name: the last one done (or passed) in an ended run,
+    // and the one whose work raised in the last try.
+    QString broadcast_cursor;
+    QString broadcast_raised;
 };
 
 // The plant folders whose failed sync was reported, until one syncs again.
@@ -700,8 +703,10 @@
 }
 
 // Every ready file of the broadcast folder to every plant, in name order from the name after
-// the one a budget-ended run stopped at; false when the budget ended it. A file is removed from
-// the broadcast folder only once the plant folders it went to are synced.
+// the one an ended run stopped at; false when the budget ended it. A file is removed from the
+// broadcast folder only once the plant folders it went to are synced. A file that raises ends
+// the walk (reported) and is tried again in the next run; when it raises again it is passed
+// (the next run goes on after it) and comes again in the next pass over the folder.
 bool Broadcast_Files(TRun& run)
 {
     TFrm_Wolk_Main& wolk = run.wolk;
@@ -714,7 +719,10 @@
         for (const QString& file : files) wolk.lbx_broadcast.Add(file);
     }
     const QString after = std::exchange(run.state.broadcast_cursor, QString());
-    QString last;
+    QString last;    // the last file done (or passed) in this run
+    QString trying;  // the file in work; empty between files and after the last one
+    // The next run goes on after the last file of this one, or where this one started.
+    auto keep_cursor = [&] { run.state.broadcast_cursor = last.isEmpty() ? after : last; };
     QString name;
     TDeferred_Sync_Scope sync;
     struct TSent {
@@ -731,17 +739,38 @@
             else Tables_Error(u"Error on Broadcast files:"_s + name + u",the file cannot be deleted"_s);
         }
     };
+    // What an exception leaves to do: the place to go on from is kept first, then the files sent
+    // before it are removed and it is reported.
+    auto end_by_error = [&](const QString& why) {
+        // Built before the removal, which sets name for its own files.
+        const QString text = u"Error on Broadcast files:"_s + name + u',' + why;
+        if (!trying.isEmpty()) {
+            if (run.state.broadcast_raised == trying) {
+                // The second time in a row: passed, so that it does not hold the files after it.
+                run.state.broadcast_raised.clear();
+                last = trying;
+            } else {
+                run.state.broadcast_raised = trying;
+            }
+            keep_cursor();
+        }
+        try {
+            remove_sent();
+        } catch (...) {
+        }
+        Tables_Error(text);
+    };
     bool done = true;
     try {
         for (const QString& file : files) {
             if (!after.isEmpty() && !Name_Before(after, file)) continue;
             if (run.budget.Spent()) {
-                run.state.broadcast_cursor = last.isEmpty() ? after : last;
+                keep_cursor();
                 done = false;
                 break;
             }
             run.budget.Take();
-            last = file;
+            trying = file;
             name = file.toUpper();
             TPlant_Delivery delivery(wolk, u"broadcast "_s + file);
             delivery.Set_Content(folder + file);
@@ -754,22 +783,15 @@
             // A file that some plant could not take stays for the next run, for those plants.
             const QSet<QString> written = sync.Take_Written_Folders();
             if (delivery.Finish(u"Broadcast"_s, file)) sent.push_back({file, written});
-        }
+            last = std::exchange(trying, QString());
+        }
+        // At the end of the list the file that raised before has had its new try, or is gone.
+        if (done) run.state.broadcast_raised.clear();
         remove_sent();
     } catch (const std::exception& e) {
-        const QString text = u"Error on Broadcast files:"_s + name + u',' + Exception_Text(e);
-        try {
-            remove_sent();
-        } catch (...) {
-        }
-        Tables_Error(text);
+        end_by_error(Exception_Text(e));
     } catch (...) {
-        const QString text = u"Error on Broadcast files:"_s + name + u",unknown exception"_s;
-        try {
-            remove_sent();
-        } catch (...) {
-        }
-        Tables_Error(text);
+        end_by_error(u"unknown exception"_s);
     }
     return done;
 }
